The live count beside 杀组合 gives no sign when it lags behind the controls. If counting takes noticeably long, or falls due while a background run is still going, the label keeps showing the previous count or stop message as if it were current, and a player may act on it. In both cases the old text should stay readable but turn grey, and its tooltip should say that a count is under way or is waiting for the run to end. Quick counts must not flicker, and the next answer must restore the normal look.

The label is written in one place, ShowText, and it changes only when there is an answer. Until then, it keeps its earlier text, colour and tooltip. Two situations can stretch that period. In Start, a count that falls due while CBackgroundRun::Running() is true only restarts m_timer with kRetryMs and returns, so the label stays as it was for as long as the run lasts. In Collect, a mailbox that is not ready makes the function return silently, however long the worker has already been out.

The cause is that both branches know the label is behind and neither says so. The class can already answer the question for code: Busy() is true while m_timer is active or m_shown differs from m_asked. The player has no equivalent. A black count of 120注 looks the same whether it belongs to the present conditions or to the previous ones.

I want to keep the old text and turn it grey instead of replacing it with a waiting message. The old number is still useful for comparison, and keeping it avoids a jump in the wording each time. The label also has little room, so the explanation belongs in the tooltip. There are two explanations, because the situations differ: either a worker is counting now, or the count cannot begin until the current run ends.

Greying the label directly in Schedule would be simpler, but Schedule is called on every change, so each keystroke would make the label blink even when the answer follows promptly. I prefer to wait until a worker has been out for more than 150 ms. The mailbox is the natural place for the moment of the hand-over, because each count gets its own mailbox and only the window's thread needs that field. The Running() branch needs no such wait: the pause after the change is already over there, and at least another kRetryMs, which is 50 ms, passes before the next look.

One case needs care. An older worker can still be out when a newer reading is refused, and the refusal is then shown at once as the answer to the last change. Collect may still find the older mailbox unfinished, and an unconditional grey would cover the red message that is current. Checking Busy() first prevents this, because m_shown equals m_asked after the refusal and m_timer is idle. If the player then makes another change, Busy() is true again and greying is correct.

Suppose the label shows 120注 and a new count takes 400 ms in the worker. Today the label stays black with its old tooltip for the whole 400 ms. With the change, the first look after 150 ms turns it grey and sets the tooltip to 正在按现在的条件计算, and the answer then restores the usual style. If the worker takes 90 ms instead, the label never turns grey. If the count falls due during a run, the first visit to Start greys it at once, with 当前运算结束后再按现在的条件计算 as the tooltip.

Restoring the look needs no new code. ShowText sets both the tooltip and the style sheet on each call, with red for a stop and an empty style sheet for a count, so neither the grey nor the waiting tooltip survives an answer. Collect looks repeatedly while a worker is out, so the helper returns early when the tooltip already holds the same explanation; otherwise each look would set the style sheet again. The pause before a count starts stays unmarked on purpose, since marking it would bring the blinking back.

A test should pin down the run case first, because it needs no slow worker: with a short SetDelay, let a count fall due inside a run, check that the text is unchanged while the style sheet and tooltip are the waiting ones, then check that both are normal once Shown arrives. The existing checks that compare the tooltip with StopText probably look after the answer is shown, and that tooltip stays the same. A refusal that arrives while an older worker is out deserves its own case, expecting the label to stay red.

@@ -14,9 +14,38 @@
 #include <QTextEdit>
 
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// How long a worker may be out before the label admits that it is behind the controls: a
+// quick count never makes it flicker.
+constexpr std::chrono::milliseconds kStaleAfter{150};
+
+// The tooltips of a label that is behind: a worker is counting, or a run has to end first.
+QString CountingText() {
+    return QStringLiteral("正在按现在的条件计算");
+}
+
+QString WaitingText() {
+    return QStringLiteral("当前运算结束后再按现在的条件计算");
+}
+
+// Greys the last answer, which stays readable, and lets the tooltip say why. The next answer
+// sets both anew.
+void MarkStale(QLabel* label, const QString& why) {
+    if (label->toolTip() == why)
+        return; // marked already
+    label->setStyleSheet(QStringLiteral("color: #808080;"));
+    label->setToolTip(why);
+}
+
+} // namespace
 
 struct CLivePreview::Mailbox {
     quint64 generation = 0;
+    // When the worker was sent off; only the window's thread uses it.
+    std::chrono::steady_clock::time_point handed;
     std::atomic<bool> ready{false};
     tarvex::KillPreview preview;
     std::optional<CLivePreview::ToleranceCounts> tolerance;
@@ -78,6 +107,7 @@
     // A run's worker owns what it works on (the session's killed numbers, list and result)
     // until the run ends, while its event loop still fires this timer: count after it.
     if (CBackgroundRun::Running()) {
+        MarkStale(m_label, WaitingText());
         m_timer.start(kRetryMs);
         return;
     }
@@ -93,6 +123,7 @@
     // fills a mailbox nobody reads any more.
     auto mailbox = std::make_shared<Mailbox>();
     mailbox->generation = generation;
+    mailbox->handed = std::chrono::steady_clock::now();
     m_mailbox = mailbox;
     PoolTask::Start(
         [mailbox, settings = *reading.settings, tolerance = std::move(reading.tolerance)] {
@@ -105,8 +136,15 @@
 }
 
 void CLivePreview::Collect() {
-    if (!m_mailbox || !m_mailbox->ready)
+    if (!m_mailbox)
         return;
+    if (!m_mailbox->ready) {
+        // A refusal may have answered the last change while an older worker is still out:
+        // only a label that waits for an answer turns grey.
+        if (Busy() && std::chrono::steady_clock::now() - m_mailbox->handed > kStaleAfter)
+            MarkStale(m_label, CountingText());
+        return;
+    }
     m_poll.stop();
     const std::shared_ptr<Mailbox> mailbox = std::move(m_mailbox);
     if (mailbox->generation == m_asked)
@@ -133,6 +171,7 @@
 // A stop message wraps whole in the label's lines, in a smaller type when it needs more
 // lines than the label has; a count is one short line in the window's own type.
 void CLivePreview::ShowText(const QString& text, const QString& tip, bool stop) {
+    // Tooltip and colour are both set every time, which also ends MarkStale's grey.
     m_label->setToolTip(tip.isEmpty() ? text : tip);
     m_label->setStyleSheet(stop ? QStringLiteral("color: #b00000;") : QString());
     m_label->setWordWrap(true);
